The zoom box in the preview window can be typed into, but typing does nothing: only the arrows change the zoom, 5 % at a time. Make a typed zoom take effect on Enter, with full-width digits and a percent sign allowed, rounded to 5 % steps and held within 25 to 200. Text that is not a number should return to the current zoom. Ctrl with the wheel should zoom around the pointer instead of scrolling. Ctrl with plus or minus should zoom by one step, and Ctrl+0 should fit the page again. The arrows and the plain wheel stay as they are.

MaskEdit1 is an ordinary QLineEdit with a bold font, placed beside the spin box. It looks like a field for entering a zoom, and the user can type in it. However, the zoom handler is wired only to the ChangingEx signal of UpDown1, so text flows from the zoom to the box and not back. Typing 150 leaves the box reading 150 while the page keeps its old zoom, which is worse than a read-only field because the display is then wrong.

The arrows are a slow substitute, since the increment is 5. Going from 30 to 150 takes 24 steps. The wheel does not help either: wheelEvent looks only at the sign of angleDelta and ignores the modifiers, so Ctrl with the wheel scrolls, although in most document viewers it zooms.

I want one route for every new zoom command, and that route should end in UpDown1ChangingEx. That handler already checks the range, writes the number into MaskEdit1 and calls SetZoomScale. It is also called directly by tests and by a benchmark, so I keep its signature and its results. Only its two bounds become the named constants kMinZoom and kMaxZoom, still 25 and 200, because the typed value has to be held to the same range.

The new commands need a little state, namely the wheel movement left over between events, and the window class is declared in a header that I do not want to touch for this. A small QObject owned by the window solves that. TZoomInput is local to this file, holds the remainder, creates the shortcuts and filters wheel events. It needs no signals of its own, so it needs no Q_OBJECT. TSaveKeys already sets this pattern in the program: a plain QObject subclass that filters events for a window.

For typed text I connect returnPressed rather than editingFinished. The latter also fires when the box loses focus, which includes the moment when the window closes or is being destroyed, and that is a bad time to run a handler that processes events. The price is that text abandoned without Enter stays in the box until the next refresh, as it does now. Enter is an unambiguous commit, and the tooltip says so.

The window is Japanese, so the user may well have an input method switched on and type full-width digits. Normalising the text with NormalizationForm_KC turns those digits and the full-width percent sign into their ASCII forms before toInt sees them. I do not put a QIntValidator on the box, because a line edit with unacceptable input does not emit returnPressed. The user would then get neither the nearest limit nor the old value back.

Rounding to the spin box's increment deserves a reason, because SetZoomScale probably accepts any whole percent in range. If the zoom could be 198, the up arrow would ask for 203. UpDown1ChangingEx would skip that value because it is above 200, yet it still allows the change, so the spin box and the page could disagree. Keeping typed zooms on multiples of 5 means that the arrows reach 25 and 200 exactly.

Take "１３７％" typed at zoom 30. At present the box keeps that text and the zoom stays at 30. With the new code the text normalises to "137%", the sign is removed, and 137 is within range. Dividing by 5 gives 27.4, which rounds to 27, so the zoom becomes 135 and the box shows 135. Typing 300 gives 200, typing 10 gives 25, and typing "abc" only puts 30 back in the box.

Zooming with the wheel is useful only if the thing under the pointer stays there. ZoomTo therefore takes a viewport point, converts it to a point on the PrevX1 control and remembers it as a fraction of the control's size. After the zoom it finds where that fraction has gone and moves both scroll bars by the difference. For instance, if the control grows from 1143 to 2286 pixels high and the pointer is over row 571, that spot moves to row 1142, so the view has to move 571 pixels relative to the control. If the control is also placed differently, mapTo accounts for that.

The held point is first clamped to the control. Without this, a pointer in the empty area beside a small page would refer to a spot that is not on the page. The comparison uses the viewport position of the clamped point, not the pointer's, so the page edge does not jump to the pointer. If the pointer is outside the viewport, for example over the buttons, the middle of the view is held instead. Scroll bars clamp their own values, so near the document's edges the point stays as close as the range permits.

Touchpads and fine-grained wheels send many small deltas. One zoom step per event would race through the whole range, so the filter adds up the movement and takes a step for each 120 units. Two events of 60 make one step, and turning back discards the unfinished remainder. A wheel event without Ctrl clears the remainder too and passes on to the existing code, where it still scrolls once per event.

The filter sits on both the viewport and the window. Qt calls the filter installed last first, so TZoomInput has to be created after the window's own filter is in place; creating it just before FormCreate at the end of the constructor ensures that. It consumes and accepts the Ctrl events, so neither the scroll area nor wheelEvent handles them again.

UpDown1ChangingEx calls processEvents, so a second wheel event may be handled while the first is still being processed. For that reason ZoomTo sets the spin box from PrevX1->ZoomScale() afterwards rather than from its own argument, which by then could be out of date. The Ctrl+0 command reuses FormActivate with the window as sender, which is the documented way to refit, and then runs ZoomTo at the resulting zoom so that the page is also centred. Without a printer that command probably raises EPrevError, and Handler reports it, which is right for something the user asked for explicitly.

Tests should type into MaskEdit1 and press Enter with 150, 137, 300, full-width digits and "abc", checking ZoomScale, the text and the spin box position each time. They should send Ctrl wheel events of 120 and of 60 twice, and check that a plain wheel event still leaves the zoom alone. One more case should zoom in with the pointer over a large page and check that the same fraction of PrevX1 lies under it within a pixel or so. The direct calls to UpDown1ChangingEx and FormActivate remain the check that existing behaviour has not moved.

@@ -4,8 +4,9 @@
  * printer set-up. Each real activation refits the zoom so the whole page fits; paging only
  * refreshes the labels and buttons. Resize events lay out the scroll box and the bottom row of
  * buttons against the window's outer size, and wheel events over the scroll area scroll it one
- * step. Handlers run through Handler or Guarded, and printer errors during activation are
- * swallowed so that no message box can reopen itself.
+ * step. A zoom typed into MaskEdit1, Ctrl with the wheel and the zoom keys go through TZoomInput,
+ * which keeps the point looked at in place. Handlers run through Handler or Guarded, and printer
+ * errors during activation are swallowed so that no message box can reopen itself.
  */
 #include "printing/gui/PrintView.h"
 
@@ -22,16 +23,23 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
 
 namespace {
+
+// The zoom range in percent, the same as that of TPrevX::SetZoomScale, which ignores values
+// outside it.
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 200;
 
 // A small printer drawn for the set-up button.
 QIcon PrinterIcon() {
@@ -59,6 +67,134 @@
     return font;
 }
 
+// The ways to zoom besides the arrows of the spin box: a number typed into MaskEdit1 and Enter,
+// Ctrl with the wheel, Ctrl with plus or minus, and Ctrl+0 to fit the page again. Owned by the
+// window.
+class TZoomInput : public QObject {
+public:
+    explicit TZoomInput(TfrmPreView* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void AddKey(const QKeySequence& key, void (TZoomInput::*command)());
+    void Typed();
+    void ZoomIn() { Step(1, Middle()); }
+    void ZoomOut() { Step(-1, Middle()); }
+    void Fit();
+    // Zooms by steps of the spin box's increment.
+    void Step(int steps, const QPoint& at);
+    // Zooms to the step nearest to `percent` within the zoom range. The spot of the page at `at`
+    // (in the scroll box's viewport) stays where it is as far as the scroll bars allow.
+    void ZoomTo(int percent, const QPoint& at);
+    QPoint Middle() const { return window_->ScrollBox1->viewport()->rect().center(); }
+
+    TfrmPreView* window_;
+    int wheel_ = 0; // wheel movement with Ctrl that does not make a whole step yet
+};
+
+TZoomInput::TZoomInput(TfrmPreView* window) : QObject(window), window_(window) {
+    // Enter only: leaving the box, as closing the window does, must not start a zoom.
+    connect(window_->MaskEdit1, &QLineEdit::returnPressed, this,
+            Handler(this, &TZoomInput::Typed));
+    AddKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), &TZoomInput::ZoomIn);
+    // Plus without Shift on keyboards that have it on the key of the equals sign.
+    AddKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), &TZoomInput::ZoomIn);
+    AddKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), &TZoomInput::ZoomOut);
+    AddKey(QKeySequence(Qt::CTRL | Qt::Key_0), &TZoomInput::Fit);
+    // The filter installed last is asked first, so wheel events with Ctrl are taken here before
+    // the window's own filter scrolls. The window itself gets those over its other controls.
+    window_->ScrollBox1->viewport()->installEventFilter(this);
+    window_->installEventFilter(this);
+}
+
+void TZoomInput::AddKey(const QKeySequence& key, void (TZoomInput::*command)()) {
+    auto* shortcut = new QShortcut(key, window_);
+    connect(shortcut, &QShortcut::activated, this, Handler(this, command));
+}
+
+void TZoomInput::Typed() {
+    // Compatibility normalization turns full-width digits and percent signs into ASCII ones.
+    QString text =
+        window_->MaskEdit1->text().normalized(QString::NormalizationForm_KC).trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    if (ok)
+        ZoomTo(percent, Middle());
+    else
+        window_->MaskEdit1->setText(QString::number(window_->PrevX1->ZoomScale()));
+    // Selected, so that the next number typed replaces this one.
+    window_->MaskEdit1->selectAll();
+}
+
+void TZoomInput::Fit() {
+    // The window as sender refits the zoom; ZoomTo then centres the page at that zoom.
+    window_->FormActivate(window_);
+    ZoomTo(window_->PrevX1->ZoomScale(), Middle());
+}
+
+void TZoomInput::Step(int steps, const QPoint& at) {
+    ZoomTo(window_->PrevX1->ZoomScale() + steps * window_->UpDown1->Increment(), at);
+}
+
+void TZoomInput::ZoomTo(int percent, const QPoint& at) {
+    // Whole steps only, so that the arrows still meet both ends of the range exactly.
+    const int step = window_->UpDown1->Increment();
+    const int zoom = step * qRound(std::clamp(percent, kMinZoom, kMaxZoom) / double(step));
+
+    const QWidget* page = window_->PrevX1;
+    const QWidget* viewport = window_->ScrollBox1->viewport();
+    // The spot to hold, moved onto the page when `at` lies beside it.
+    QPoint held = page->mapFrom(viewport, at);
+    held.setX(std::clamp(held.x(), 0, page->width()));
+    held.setY(std::clamp(held.y(), 0, page->height()));
+    const QPoint before = page->mapTo(viewport, held);
+    const double x = double(held.x()) / std::max(1, page->width());
+    const double y = double(held.y()) / std::max(1, page->height());
+
+    bool allow = true;
+    window_->UpDown1ChangingEx(zoom, allow);
+    // Read back from the control: the handler processes events, and one may have zoomed again.
+    window_->UpDown1->SetPosition(window_->PrevX1->ZoomScale());
+
+    const QPoint after =
+        page->mapTo(viewport, QPoint(qRound(x * page->width()), qRound(y * page->height())));
+    QScrollBar* across = window_->ScrollBox1->horizontalScrollBar();
+    QScrollBar* down = window_->ScrollBox1->verticalScrollBar();
+    across->setValue(across->value() + after.x() - before.x());
+    down->setValue(down->value() + after.y() - before.y());
+}
+
+bool TZoomInput::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        wheel_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+    // Fine wheels and touchpads send parts of a step, which are added up; turning back starts
+    // afresh.
+    const int delta = wheel->angleDelta().y();
+    if ((delta < 0 && wheel_ > 0) || (delta > 0 && wheel_ < 0))
+        wheel_ = 0;
+    wheel_ += delta;
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+        const QWidget* viewport = window_->ScrollBox1->viewport();
+        QPoint at = viewport->mapFromGlobal(wheel->globalPosition().toPoint());
+        if (!viewport->rect().contains(at))
+            at = Middle();
+        Guarded([&] { Step(steps, at); });
+    }
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 TfrmPreView::TfrmPreView(QWidget* owner) : QDialog(owner) {
@@ -82,12 +218,13 @@
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
     MaskEdit1->setFont(BoldFont(font));
     MaskEdit1->setGeometry(48, 4, 41, 24);
+    MaskEdit1->setToolTip(QStringLiteral("倍率 %1～%2 % (Enterで確定)").arg(kMinZoom).arg(kMaxZoom));
 
     UpDown1 = new TUpDown(this);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
-    // These bounds match TPrevX::SetZoomScale, which ignores values outside 25..200.
-    UpDown1->SetMin(25);
-    UpDown1->SetMax(200);
+    UpDown1->SetMin(kMinZoom);
+    UpDown1->SetMax(kMaxZoom);
+    // TZoomInput zooms in steps of this increment too.
     UpDown1->SetIncrement(5);
     UpDown1->SetPosition(25);
     UpDown1->SetWrap(false);
@@ -166,6 +303,9 @@
     connect(UpDown1, &TUpDown::ChangingEx, this,
             [this](int v, bool& allow) { Guarded([&] { UpDown1ChangingEx(v, allow); }); });
 
+    // Made after the window's own event filters, because it has to see wheel events before them.
+    new TZoomInput(this);
+
     FormCreate();
 }
 
@@ -269,7 +409,7 @@
 }
 
 void TfrmPreView::UpDown1ChangingEx(int v, bool& allowChange) {
-    if (v >= 25 && v <= 200) {
+    if (v >= kMinZoom && v <= kMaxZoom) {
         MaskEdit1->setText(QString::number(v));
         PrevX1->SetZoomScale(v);
         QCoreApplication::processEvents();
@@ -378,6 +518,7 @@
 }
 
 void TfrmPreView::wheelEvent(QWheelEvent* event) {
+    // Wheel events with Ctrl zoom and are consumed by TZoomInput before they get here.
     // Wheel movement that is only horizontal scrolls nothing but is still accepted.
     if (event->angleDelta().y() < 0)
         FormMouseWheelDown();
